When the ECU refuses a service, the console's parameter grid does not say so. A three-byte negative answer either leaves the "Real Response" cells empty and unchecked, or has its bytes decoded as if they were parameter values. A refused seed request or key leaves no trace in the grid.

For a service with response parameters, the response rows should show that the answer was negative, with its response code and name. Parameters marked for checking should count as failed, and the others should stay unchecked. Positive answers and typed requests must behave as they do today.

CheckResponse treats whatever arrives as a positive answer. It skips the first basic bytes, hands the rest to ParserDataArray and compares the checked parameters with the expected bytes. It does not look at the first byte, so a negative answer, which is 0x7F followed by the refused service and a response code, takes the same path as real data. The user asked a question, the ECU said no, and the grid has no way to express that.

Take a read with a basic length of 3, one checked 24-bit response parameter and therefore 6 expected bytes, and the answer 7F 22 31. The answer has 3 bytes, which is not more than basic, so the decoder does not run and texts stays empty. Its size 0 differs from the one parameter, and the expected response is not shorter than the answer, so no length error is logged either. The stored check holds only the GUID, and the row shows an empty real value with crNotChecked. With the new lines the same row reads "Negative Response 0x31: " followed by the code's name, and its result is crFailed.

A shorter fixed part is worse. With a basic length of 2 and the answer 7F 10 22, one byte remains after the fixed part, so ParserDataArray receives 0x22, the response code, as parameter data. Depending on what the decoder makes of one byte, the grid may present it as a received value. Under the new lines the decoder is not called for this answer, and the response rows carry the text for code 0x22 instead.

The detection belongs in CheckResponse rather than only in OnCompleted, because the tests call CheckResponse directly with a whole answer and then read Rows. Putting it there gives both routes the same result. I recognise the answer by at least three bytes with 0x7F first. No positive answer of a configured service should start with 0x7F, because positive codes are the request code plus 0x40 and 0x3F is not a diagnostic request. An answer of only 7F or 7F 22 has no response code to show, so it stays on the existing path.

TCheck is declared in the header and has room for one text and one result per parameter, so a separate status field or a new kind of grid row would mean changing that declaration. Repeating the refusal text on each response parameter fits the existing structure, and Rows probably matches those entries by index already. The cost is some repetition in a service with many parameters, which I accept because each of those values really is missing for the same reason. A service without response parameters has no response row to carry the text, and its grid stays as it is.

The result follows FCheckValue. A parameter that the user wants compared has not delivered its value, so it gets crFailed. A parameter that is not compared keeps crNotChecked, as it does for a positive answer, but still displays the refusal text. That way the new case does not turn rows red that the user has excluded from checking.

Seed and key services need one more step. ExecuteService arms the check only in its plain branch, so OnCompleted never calls CheckResponse for them, and a refused seed is not recorded. Arming the check for them would be wrong, because a seed differs from run to run and would then be compared with configured bytes. Instead OnCompleted now also calls CheckResponse when the answer is negative and the service is a seed request or a key. Their positive answers remain uncompared. This relies on the executor handing over the refusing answer when such a step fails, which is probably so but still has to be checked.

A typed request must stay out of this. It runs with an empty FRunningGuid, and I do not want a refusal of a typed request to land on some service that happens to have an empty GUID. The new condition therefore requires a non-empty FRunningGuid. Other unarmed runs, such as a download, are excluded because the extra condition names only seed and key services.

For the name of the code I use GetNRCName_EN, which UDSDataManage.h declares and the file already includes. It covers codes up to 0x93 and returns "Undef" beyond that, so the hexadecimal code is always printed next to it. Both the label and the name go through Lang like the other texts. One side effect is visible in the log: a negative answer longer than the expected response no longer produces "Receive Data Length Error", since its length is not the problem.

A test should feed 7F 22 31 to CheckResponse for a service with a checked parameter and pin crFailed and a real value containing 0x31. It should also cover an unchecked parameter, which shows the text with crNotChecked, and a basic length of 2, where the code must not appear as a decoded value. A refused seed request run through ExecuteService should leave its refusal in Rows, while an accepted one should leave its rows unchecked. The existing comparisons for 62 F1 90 answers must still give the same texts and results.

@@ -6,6 +6,9 @@
  * response when FCheckArmed is set, and calls FFinished. For a download, each block's listeners
  * are wrapped to move that block's state, and the shared FAlive flag makes listeners that outlive
  * the controller do nothing.
+ *
+ * A negative answer (7F, service, code) carries no parameters: it is not decoded, and the grid
+ * shows its response code on the service's response rows instead.
  */
 #include "ui/ConsoleController.h"
 
@@ -30,6 +33,25 @@
 const char* const kBusyText = "There are already diagnostic services running";
 const char* const kLengthError = "Length Error";
 const char* const kReceiveLengthError = "Receive Data Length Error";
+const char* const kNegativeAnswer = "Negative Response";
+
+// A negative answer is this code, the refused service and the response code.
+constexpr uint8_t kNegativeAnswerCode = 0x7F;
+constexpr size_t kNegativeAnswerLength = 3;
+
+// True when the ECU refused the request instead of answering it.
+bool IsNegativeAnswer(const std::vector<uint8_t>& AResponse) {
+  return AResponse.size() >= kNegativeAnswerLength && AResponse[0] == kNegativeAnswerCode;
+}
+
+// The grid's text of a negative answer: the response code in hex, then its name.
+// Example: 7F 22 31 gives "Negative Response 0x31: " and the name of code 0x31.
+std::string NegativeAnswerText(const std::vector<uint8_t>& AResponse) {
+  const int32_t code = AResponse[2];
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " 0x%.2X: ", static_cast<unsigned>(code));
+  return Lang(kNegativeAnswer) + hex + Lang(GetNRCName_EN(code).c_str());
+}
 
 }  // namespace
 
@@ -163,7 +185,8 @@
   } else {
     step.SyncDataFromSingleCommand(&AService);
     // Only the plain branch arms the check, and only for a non-database service that declares
-    // response parameters; seed and key runs are never compared.
+    // response parameters; seed and key runs are never compared, but OnCompleted still keeps a
+    // negative answer to them for the grid.
     FCheckArmed = !AService.FParceFromDBC && body != nullptr && !body->FResParameters.empty();
   }
   step.FStepName = name;
@@ -308,8 +331,13 @@
   }
   // The service is looked up by GUID, so a service deleted during the run, or a typed request, is
   // never checked.
-  if (service != nullptr && FCheckArmed) {
-    CheckResponse(*service, LastResponse());
+  if (service != nullptr) {
+    const std::vector<uint8_t> answer = LastResponse();
+    // A seed or key run is not armed, yet its refusal belongs in the grid. The GUID is empty for
+    // a typed request, whose refusal belongs to no service.
+    const bool refused = !FRunningGuid.empty() && IsNegativeAnswer(answer) &&
+                         (service->GetIsGetSeed() || service->GetIsSendKey());
+    if (FCheckArmed || refused) CheckResponse(*service, answer);
   }
   // The running state is cleared before FFinished, so the handler sees no running service.
   FCheckArmed = false;
@@ -346,14 +374,23 @@
   check.FGuid = AService.GetGUID();
   std::vector<std::string> texts;
   std::vector<std::string> names;
-  if (static_cast<int32_t>(AResponse.size()) > basic) {
+  // The bytes of a negative answer are no parameter values, so they never reach the decoder.
+  const bool refused = IsNegativeAnswer(AResponse);
+  if (!refused && static_cast<int32_t>(AResponse.size()) > basic) {
     body->ParserDataArray(false, AResponse.data() + basic,
                             static_cast<int32_t>(AResponse.size()) - basic, texts, names);
   }
   const auto& params = body->FResParameters;
-  // Per-parameter results exist only when the decoder yields one text per response parameter;
-  // otherwise the stored check keeps just the GUID.
-  if (texts.size() == params.size()) {
+  // A negative answer gives every response parameter the refusal's text and fails the checked
+  // ones. For any other answer, per-parameter results exist only when the decoder yields one text
+  // per response parameter; otherwise the stored check keeps just the GUID.
+  if (refused) {
+    const std::string text = NegativeAnswerText(AResponse);
+    for (const auto& p : params) {
+      check.FTexts.push_back(text);
+      check.FResults.push_back(p->FCheckValue ? crFailed : crNotChecked);
+    }
+  } else if (texts.size() == params.size()) {
     size_t offset = static_cast<size_t>(basic);
     for (size_t i = 0; i < params.size(); ++i) {
       const TParameters& p = *params[i];
